The sorting benchmarks time only the view's in-place sort of its own list. The password form orders the entries it shows through `TPassEntryView::SortEntries`, which sorts a vector of entry pointers by prepared text keys, and no benchmark here measures that. A slowdown there would go unnoticed, and the two sorts cannot be compared. Please time that sort as well, over the same 10,000 entries, by title and by the custom field, with loading and shuffling outside the clock. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The timed part of the present routine is a single call, `View.Sort()`. Everything before it is preparation: a `TBenchVault`, a `TPassEntryView` on its connection, `Load(0)`, the sort field, `LoadAll()`, and a shuffle with the timer paused. Both registered benchmarks go through this routine and differ only in the field number they pass, 801 or `CustomField`. So whatever field is chosen, only one sorting algorithm is ever measured.

That algorithm is the generic one of `TView`: an in-place quicksort over row positions that calls the comparison for each pair of rows and exchanges rows in the list. `TPassEntryView` also declares `SortEntries`, a stable sort of a `std::vector<TPassEntry*>` that compares each text through a key made once per entry and field. The password form calls `SortEntries` for the entries it shows. The comment above the constants says that the list is sorted when a group is selected or a column header is clicked, and for that form the relevant cost is probably the one that has no figure.

The two sorts spend their time differently. `SortEntries` pays for building the keys up front and then compares cheaply, while `Sort` has no such step. A change to the key building could therefore make the form slower while both present benchmarks stay flat. Measuring both over the same data also shows whether the keys are worth their cost.

I could swap `View.Sort()` for `View.SortEntries(...)` in the existing routine, but then `BM_SortEntriesByTitle10000` would silently mean something else and older figures would no longer compare. I could also pass a flag that selects the sort, but the two cases need different data in the loop, a list in one and a vector in the other, so the flag would be tested in the paused part and again in the timed part. A second routine, `SortEntryVector`, keeps each timed region down to one call, which matters most in a benchmark.

The two routines do share their preparation, and I don't want it to drift apart, because the comparison is only fair if both load and shuffle alike. I move the loading and the sort field into `LoadEntries`, which takes the view and returns its list, and the shuffle into `Shuffle`, which takes the list. The calls inside them stay in the present order with the same seed 5, so the existing benchmarks do the same work as before. The vault and the view remain locals of each routine, in that order, so the view still goes before the database it reads.

For the vector I shuffle the view's list once before the loop and copy its pointers into `Shuffled`. Each round then assigns `Shuffled` to `Entries` with the timer paused and sorts `Entries`. Shuffling through the list means that the one helper serves both routines, with no second shuffle for vectors. The pointers stay valid because the list belongs to the view, which outlives the loop.

The starting order deserves a closer look. Take three entries loaded as B, C, A whose sorted order is A, B, C, and suppose that the seed's draws exchange positions 2 and 0 and then leave position 1 alone. In the in-place routine the first round starts from A, C, B, while the second shuffles the already sorted list and starts from C, B, A, as does every later round. The vector routine starts from A, C, B in every round, because it copies the stored order. The present comment says that each round has the same shuffled order, which is slightly too strong for the in-place case, so I word it as an order shuffled with the same seed.

With `SortField` 801, the present code gives one line of output, the quicksort by title over 10,000 entries. Afterwards the same field gives two, the unchanged one and `BM_SortEntryVectorByTitle10000`. Both call `SetItemsProcessed` with the iterations times the list's count, so 20 rounds report 200,000 items in either case and the rates can be read side by side. The custom field gives the matching pair.

`SortEntries` also accepts a pulse callback, and the form passes one that keeps the status display alive. I leave it out. What that callback costs depends on the window and not on the sort, and by default it runs only once every 4096 comparisons, so an empty stand-in would add next to nothing to the measurement. Leaving it out also keeps the timed call as plain as `View.Sort()`.

The assignment `Entries = Shuffled` allocates in the first round and can reuse its storage later, but it always happens while the timer is paused. Any allocation inside `SortEntries` for its keys is timed, and rightly so, since the form pays for it too. `Entries` is declared outside the loop so that its destruction does not fall into a timed region either.

A benchmark asserts nothing about the order, and checking the result of `SortEntries` belongs to the view's own database tests, which already call it. What I would check by hand is that the program lists four benchmarks, that the two old names are untouched, and that their figures stay within the usual noise of a run before the change. The only new include is `<vector>`. The opening comment, which speaks of one shared routine and two benchmarks, has to describe two routines, each registered for two field numbers.

@@ -1,15 +1,16 @@
 /*
  * Times the sorting of a view's entry list and leaves building, loading and shuffling outside the
  * clock. A vault object writes its rows by plain SQL into a temporary database within one write
- * transaction. The shared routine then loads them through a view, sets the sort field, and in each
- * round shuffles with the timer paused before it runs the sort. The two registered benchmarks
- * differ just in the field number they pass on.
+ * transaction. Two routines then load them through a view and set the sort field: one times the
+ * sort of the view's own list, the other the sort of a vector of entry pointers. Both put the
+ * entries back out of order with the timer paused. Each routine is registered for two field numbers.
  */
 #include <benchmark/benchmark.h>
 
 #include "BenchVault.h"
 
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/core/ItemID.h"
@@ -19,8 +20,9 @@
 #include "model/views/PassEntryView.h"
 
 // The entry list is sorted whenever a group is selected or a column header clicked: 10,000
-// password entries sorted by title (the default order) and by a field the user added, each
-// round from the same shuffled order.
+// password entries sorted by title (the default order) and by a field the user added, once in
+// the view's list (TView::Sort) and once in a vector as the password form sorts what it shows
+// (TPassEntryView::SortEntries), each round from an order shuffled with the same seed.
 namespace
 {
 constexpr int EntryCount = 10000;
@@ -69,24 +71,58 @@
   TDatabase FDatabase;
 };
 
+// Sets the view's sort field and loads every entry into its list, which is returned.
+TPassEntryList& LoadEntries(TPassEntryView& View, int32_t SortField)
+{
+  View.Load(0);
+  View.SetSortField(SortField);
+  TPassEntryList& Entries = View.GetPassEntries();
+  Entries.LoadAll();
+  return Entries;
+}
+
+// The fixed seed makes the same exchanges at every call.
+void Shuffle(TPassEntryList& Entries)
+{
+  std::mt19937 Random(5);
+  for (int I = Entries.Count() - 1; I > 0; --I)
+    Entries.Exchange(I, static_cast<int>(Random() % (I + 1)));
+}
+
 void SortEntries(benchmark::State& State, int32_t SortField)
 {
   TBenchVault Vault;
   TPassEntryView View(Vault.DB());
-  View.Load(0);
-  View.SetSortField(SortField);
-  TPassEntryList& Entries = View.GetPassEntries();
-  Entries.LoadAll();
+  TPassEntryList& Entries = LoadEntries(View, SortField);
   for (auto _ : State)
   {
     State.PauseTiming();
-    std::mt19937 Random(5);
-    for (int I = Entries.Count() - 1; I > 0; --I)
-      Entries.Exchange(I, static_cast<int>(Random() % (I + 1)));
+    Shuffle(Entries);
     State.ResumeTiming();
     View.Sort();
   }
   State.SetItemsProcessed(State.iterations() * Entries.Count());
+}
+
+// The list is shuffled once and stays so; each round sorts a fresh copy of its pointers.
+void SortEntryVector(benchmark::State& State, int32_t SortField)
+{
+  TBenchVault Vault;
+  TPassEntryView View(Vault.DB());
+  TPassEntryList& List = LoadEntries(View, SortField);
+  Shuffle(List);
+  std::vector<TPassEntry*> Shuffled;
+  for (int I = 0; I < List.Count(); ++I)
+    Shuffled.push_back(List.Items(I));
+  std::vector<TPassEntry*> Entries;
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    Entries = Shuffled;
+    State.ResumeTiming();
+    View.SortEntries(Entries);
+  }
+  State.SetItemsProcessed(State.iterations() * List.Count());
 }
 
 void BM_SortEntriesByTitle10000(benchmark::State& State)
@@ -95,9 +131,21 @@
 }
 BENCHMARK(BM_SortEntriesByTitle10000)->Unit(benchmark::kMillisecond);
 
+void BM_SortEntryVectorByTitle10000(benchmark::State& State)
+{
+  SortEntryVector(State, 801);
+}
+BENCHMARK(BM_SortEntryVectorByTitle10000)->Unit(benchmark::kMillisecond);
+
 void BM_SortEntriesByCustomField10000(benchmark::State& State)
 {
   SortEntries(State, CustomField);
 }
 BENCHMARK(BM_SortEntriesByCustomField10000)->Unit(benchmark::kMillisecond);
+
+void BM_SortEntryVectorByCustomField10000(benchmark::State& State)
+{
+  SortEntryVector(State, CustomField);
 }
+BENCHMARK(BM_SortEntryVectorByCustomField10000)->Unit(benchmark::kMillisecond);
+}
